The HTTP policy tests do needless memory work whenever they look at an answer. Reading a body copies it in full, and each brotli decode prepares a fresh mebibyte, however small the body. Make both cheaper without changing what any check compares or accepts.

`body_of` returns `std::string` by value, so each use duplicates either `*r.shared_body` or `r.body`, even when the caller only compares the bytes or asks for their size. `unbrotli` adds a larger fixed cost. It constructs a string of `1 << 20` zero bytes, decodes into it, and shrinks it with `resize`, which leaves the returned string holding the large allocation. The loop over Accept-Encoding rows reaches both helpers, so this cost is paid again for each row that is answered in br.

Both branches of the conditional in `body_of` are const lvalues of the same type, so it can return `const std::string&` with the same selection rule. The local `body` in the loop then has to be a reference as well, otherwise the copy just moves there. That is safe because `a` outlives it within the iteration. For `unbrotli` I keep one function-local static buffer and copy out only the decoded bytes. Passing in the expected length would also avoid the mebibyte, but an answer that decodes to too many bytes would then come back empty instead of showing its content in the failure message. It would also change the call sites.

Take a br body that decodes to 100 bytes. At present the call zeroes 1048576 bytes and returns a string of size 100 on top of that allocation. With the static buffer, the first call zeroes it once, and later calls only decode and copy 100 bytes. For a 100-byte identity body, `body_of` now copies 100 bytes, and with a reference it copies none.

The reference is only valid while the response lives, so a temporary response may be read within one expression but not bound to a name, and the comment should say so. Bytes left in the buffer by an earlier decode cannot leak into a result, because `size` is reset to the full capacity before each call and bounds the copy afterwards. Input that is not brotli, or that decodes past the cap, still gives an empty string. The existing comparison of decoded bodies with `tile` pins the behaviour, including reuse of the buffer across rows, so I see no need for a separate timing test.

@@ -51,23 +51,24 @@
 }
 
 // Reads shared_body when it is set and body otherwise, so tests need not know which of the two a
-// handler or the policy filled.
-std::string body_of(const common::response& r) { return r.shared_body ? *r.shared_body : r.body; }
+// handler or the policy filled. The bytes are not copied: the reference is valid only as long as r,
+// so the body of a temporary response must be used within the same expression.
+const std::string& body_of(const common::response& r) { return r.shared_body ? *r.shared_body : r.body; }
 
 // What the brotli bytes decompress to; empty when they are not brotli.
 std::string unbrotli(const std::string& bytes) {
     // Decoded output is capped at 1 MiB. Anything that does not fully decode into this buffer
-    // counts as failure and returns empty, which is enough for the bodies here.
-    std::string out(1 << 20, '\0');
-    std::size_t size = out.size();
+    // counts as failure and returns empty, which is enough for the bodies here. The buffer is made
+    // once and reused, so that a small body does not cost a zeroed mebibyte on every call.
+    static std::string scratch(1 << 20, '\0');
+    std::size_t size = scratch.size();
     // On entry, size holds the buffer's capacity. On success it holds the decoded length, which is
-    // why the resize follows.
+    // why only that many bytes are copied out.
     if (BrotliDecoderDecompress(bytes.size(), reinterpret_cast<const std::uint8_t*>(bytes.data()), &size,
-                                reinterpret_cast<std::uint8_t*>(out.data())) != BROTLI_DECODER_RESULT_SUCCESS) {
+                                reinterpret_cast<std::uint8_t*>(scratch.data())) != BROTLI_DECODER_RESULT_SUCCESS) {
         return {};
     }
-    out.resize(size);
-    return out;
+    return scratch.substr(0, size);
 }
 
 class features : public testing::Test {
@@ -221,7 +222,7 @@
         ASSERT_EQ(a.status, 200u) << label;
         EXPECT_EQ(header(a, "Content-Encoding"), r.coding ? std::optional<std::string>(r.coding) : std::nullopt) << label;
         const std::string coding = r.coding ? r.coding : "identity";
-        const std::string body = body_of(a);
+        const std::string& body = body_of(a);
         // Every coding must decode back to exactly the identity tile bytes.
         EXPECT_EQ(coding == "gzip" ? test_support::gunzip(body) : coding == "br" ? unbrotli(body) : body, tile) << label;
         EXPECT_EQ(header(a, "Vary"), "Accept-Encoding") << label;
